When a game layer leaves the screen, it clears every listener on the shared event dispatcher. This includes listeners that a replacement game layer registered during its own initialisation, so the new scene comes up deaf to touches and to the return to the foreground. Conversely, a layer discarded before it is ever shown leaves its own listeners behind.

A game layer should take away its own listeners and leave everyone else's registered, whether it exits or is destroyed unshown. The host notification names are also spelled out twice, and should be listed once together with what answers them.

The layer registers itself in two shared places, the notification centre and the event dispatcher, and in both the undoing does not match the doing. The constructor adds five observers, and the destructor removes them by walking a separate array of names. On the dispatcher, `init()` adds a touch listener and a foreground listener, `onEnter()` adds a key listener, and `onExit()` calls `removeAllEventListeners()`, which takes no account of who added what.

The dispatcher side is the real defect. `GameManager` passes `GameLayer::createScene()` straight to `replaceScene`, and the director makes the switch at the start of the next frame. The new layer has therefore already run `init()` and registered its listeners while the old scene is still running. If the old scene holds a `GameLayer` too, its `onExit()` then empties the dispatcher, and the new layer's listeners go with it.

The counts show it. With layer A running and layer B just created, the dispatcher holds five listeners of theirs: touch, foreground and key for A, and touch and foreground for B. Under the present `onExit()`, A's departure leaves zero. B then adds its key listener in `onEnter()`, so B ends up with one listener out of three. The back key works, but touches on the field and the foreground event reach nobody. B's `touchListener` field is not cleared either, because A nulls only its own fields.

With the new lines, A's `onExit()` removes A's three listeners and nothing else. B's two remain, and B's `onEnter()` brings its total to three. The order in which the director exits A and enters B probably is exit first, but the result no longer depends on it. If B entered first, there would be six listeners, and A's exit would still leave B's three.

The second case is a layer that is made but never shown, for example when `replaceScene` is called twice before a frame runs. Its `init()` has registered two listeners whose lambdas capture `this`, and the dispatcher retains them. The present destructor removes only the notification observers, so those two listeners outlive the layer. At the moment a departing `GameLayer` may happen to sweep them up with everything else. Once `onExit()` becomes selective, that accident disappears, so the destructor has to remove whatever the layer still holds.

I considered moving the touch and foreground registration into `onEnter()`, next to the key listener. That would also give B its listeners after A has gone, and the destructor would have nothing left to do. However, it changes what an initialised layer offers before it is on screen: `touchListener` and `foregroundListener` would be null after `create()`, where today they are set. I prefer to keep the moment of registration as it is and correct only the removal.

Another option is to call `removeEventListenersForTarget(this)` in `onExit()`. That covers only listeners added with scene-graph priority, which here means the key listener. The touch listener at -10 and the foreground listener at 1 are fixed-priority listeners with no node attached, so they have to be removed by pointer through `removeEventListener`.

The removal goes into a small template, `dropListener`, which takes the field by reference, removes the listener if there is one, and sets the field to null. `dropListeners` applies it to the three fields. Both `onExit()` and the destructor call it, and because the fields are nulled the second call does nothing for a layer that has already exited. These can be free functions in the anonymous namespace, since the fields are public in the class, so the header does not need to change.

The destructor raises a question that `onExit()` mostly does not: the director may already be gone. `Director::getInstance()` creates a director on demand, and a layer torn down late must not bring one back to life. `dropListener` therefore checks `Director::hasInstance()` before it touches the dispatcher. When there is no director there is no registration to undo, and clearing the field is enough. The fields do not retain the listeners, so they are valid only while the dispatcher holds them, and I state that in a comment.

Creation moves beside removal. `addTouchListener`, `addForegroundListener` and `addKeyListener` each build a listener, register it with the same priority as now and return it for the field. The three touch lambdas differ only in the method they call, so a single `touchHandler` taking a pointer to member builds all three. `init()` and `onEnter()` then each contain one line per listener, and what is registered can be read directly above the code that gives it back.

The notification side has no wrong result today, but it has the same weakness in its structure. The five names appear once in `kHostNotifications` and again in the `addObserver` calls. A name added to the constructor alone would never be removed, and the callback would remain after the layer had gone. One pairing is also easy to get wrong, because `onResultInAppRefillEnergy` is answered by `onInappDoneRefillEnergy`, while the other four names match their methods. Turning the array into rows of name and method gives the constructor and the destructor one source. The observers are still added in the same order.

The observer lambda captures the method pointer by value in a local, and not a reference to the loop variable. The table has static storage, so a reference to a row would also survive, but a copied pointer makes the lifetime obvious. The calls go through `this->*handler` to the same methods with the same `engine::Ref*` argument.

One effect is visible outside the layer: a listener that some other part of the program puts on the dispatcher now survives the layer's exit, where today it is wiped. That is the intent, but it means that any code relying on the sweep would have to remove its own listeners. The header declares exactly three listener fields on the layer, so I expect no fourth one to be left behind, although it is worth checking the other source files of the class for a direct registration.

Tests should pin down both cases through `listenerCount()`. In the first, run one game scene, replace it with another, advance a frame, and check that the new layer still receives a touch and the foreground event. In the second, create a layer, release it without entering it, and check that the count returns to its earlier value. A third check can register an unrelated custom listener and confirm that it still fires after the layer exits. For the notifications, `observerCount` for each of the five names should rise by one on construction and fall back on destruction.

@@ -17,14 +17,77 @@
 
 namespace {
 
-// The host's call-backs arrive as these notifications (see the constructor).
-const char* const kHostNotifications[] = {
-    "onServerCallbackRecived",   "onIncentVideoPlayed",    "onIncentVideoClosed",
-    "onResultInAppRefillEnergy", "onInterstitialAdClosed",
+// The host's call-backs arrive as these notifications, each answered by one method of the
+// layer. The constructor observes every row; the destructor gives every row back.
+struct HostNotification {
+    const char* name;
+    void (GameLayer::*handler)(engine::Ref*);
+};
+
+const HostNotification kHostNotifications[] = {
+    {"onServerCallbackRecived", &GameLayer::onServerCallbackRecived},
+    {"onIncentVideoPlayed", &GameLayer::onIncentVideoPlayed},
+    {"onIncentVideoClosed", &GameLayer::onIncentVideoClosed},
+    {"onResultInAppRefillEnergy", &GameLayer::onInappDoneRefillEnergy},
+    {"onInterstitialAdClosed", &GameLayer::onInterstitialAdClosed},
 };
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The layer's listeners. Each add function makes one, registers it and returns it for the
+// layer's field. Only the dispatcher retains a listener: the field is good until
+// dropListener() clears it.
+
+using TouchMethod = void (GameLayer::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// A touch call-back that hands the touches to one method of the layer.
+engine::EventListenerTouchAllAtOnce::Handler touchHandler(GameLayer* layer, TouchMethod method) {
+    return [layer, method](const std::vector<engine::Touch*>& t, engine::Event* e) {
+        (layer->*method)(t, e);
+    };
+}
+
+engine::EventListenerTouchAllAtOnce* addTouchListener(GameLayer* layer) {
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = touchHandler(layer, &GameLayer::onTouchesBegan);
+    listener->onTouchesMoved = touchHandler(layer, &GameLayer::onTouchesMoved);
+    listener->onTouchesEnded = touchHandler(layer, &GameLayer::onTouchesEnded);
+    dispatcher()->addEventListenerWithFixedPriority(listener, -10);
+    return listener;
+}
+
+engine::EventListenerCustom* addForegroundListener(GameLayer* layer) {
+    auto* listener = engine::EventListenerCustom::create(
+        "applicationWillEnterForeground",
+        [layer](engine::EventCustom*) { layer->onApplicationWillEnterForeground(); });
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    return listener;
+}
+
+engine::EventListenerKeyboard* addKeyListener(GameLayer* layer) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyReleased = [layer](engine::KeyCode key, engine::Event* e) {
+        layer->onKeyReleased(key, e);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    return listener;
+}
+
+// Unregisters the listener of one field, if it holds one, and clears the field. A director
+// that is gone has taken its registrations with it and must not be made anew.
+template <class Listener>
+void dropListener(Listener*& listener) {
+    if (listener && engine::Director::hasInstance()) dispatcher()->removeEventListener(listener);
+    listener = nullptr;
+}
+
+// Unregisters what the layer itself registered; the listeners of others stay.
+void dropListeners(GameLayer* layer) {
+    dropListener(layer->touchListener);
+    dropListener(layer->foregroundListener);
+    dropListener(layer->keyListener);
 }
 
 struct RunIndicatorSprite {
@@ -58,21 +121,18 @@
 GameLayer::GameLayer() {
     fillAchievementData();
     auto& centre = engine::NotificationCenter::getInstance();
-    centre.addObserver(
-        this, [this](engine::Ref* o) { onServerCallbackRecived(o); }, "onServerCallbackRecived");
-    centre.addObserver(
-        this, [this](engine::Ref* o) { onIncentVideoPlayed(o); }, "onIncentVideoPlayed");
-    centre.addObserver(
-        this, [this](engine::Ref* o) { onIncentVideoClosed(o); }, "onIncentVideoClosed");
-    centre.addObserver(
-        this, [this](engine::Ref* o) { onInappDoneRefillEnergy(o); }, "onResultInAppRefillEnergy");
-    centre.addObserver(
-        this, [this](engine::Ref* o) { onInterstitialAdClosed(o); }, "onInterstitialAdClosed");
+    for (const HostNotification& n : kHostNotifications) {
+        const auto handler = n.handler;
+        centre.addObserver(
+            this, [this, handler](engine::Ref* o) { (this->*handler)(o); }, n.name);
+    }
 }
 
 GameLayer::~GameLayer() {
     auto& centre = engine::NotificationCenter::getInstance();
-    for (const char* name : kHostNotifications) centre.removeObserver(this, name);
+    for (const HostNotification& n : kHostNotifications) centre.removeObserver(this, n.name);
+    // A layer that was never on screen has had no onExit() to drop the listeners of init().
+    dropListeners(this);
     removeOtherBalls();
     delete world;
     world = nullptr;
@@ -84,17 +144,7 @@
     if (!Layer::init()) return false;
     engine::log("gamelayer : init called");
 
-    touchListener = engine::EventListenerTouchAllAtOnce::create();
-    touchListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        onTouchesBegan(t, e);
-    };
-    touchListener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        onTouchesMoved(t, e);
-    };
-    touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        onTouchesEnded(t, e);
-    };
-    dispatcher()->addEventListenerWithFixedPriority(touchListener, -10);
+    touchListener = addTouchListener(this);
 
     visibleSize = engine::Director::getInstance()->getVisibleSize();
 
@@ -143,10 +193,7 @@
     GameManager::GetGM()->playMusic("menu_music.ogg");
     schedule(&GameLayer::FuelUpdate, 5.0f);
 
-    foregroundListener = engine::EventListenerCustom::create(
-        "applicationWillEnterForeground",
-        [this](engine::EventCustom*) { onApplicationWillEnterForeground(); });
-    dispatcher()->addEventListenerWithFixedPriority(foregroundListener, 1);
+    foregroundListener = addForegroundListener(this);
 
     drawScoreBoard();
     if (scoreBoardLayer) scoreBoardLayer->setVisible(false);
@@ -170,23 +217,16 @@
 void GameLayer::onEnter() {
     Layer::onEnter();
     // The back key reaches the layer only while it is on screen.
-    if (!keyListener) {
-        keyListener = engine::EventListenerKeyboard::create();
-        keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* e) {
-            onKeyReleased(key, e);
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
-    }
+    if (!keyListener) keyListener = addKeyListener(this);
 }
 
 void GameLayer::onExit() {
     stopAllActions();
     unscheduleAllCallbacks();
     removeAllChildrenWithCleanup(true);
-    dispatcher()->removeAllEventListeners();
-    touchListener = nullptr;
-    foregroundListener = nullptr;
-    keyListener = nullptr;
+    // Only the layer's own: the layer of the scene that takes over has registered its
+    // listeners already, in its init().
+    dropListeners(this);
     Layer::onExit();
 }
 
